readlayout trusts almost every number in the boot sector. If the sector count is zero or smaller than the areas in front of the data, maxclu wraps round to a huge value, and a FAT16 or FAT32 boot sector is decoded as if it were FAT12. used then reports clusters that do not exist, so a fault test can fail or pass for the wrong reason. A boot sector that cannot describe a FAT12 volume should give the all-zero layout, a sector count held in the 32-bit field should be honoured, and used should stay inside the first FAT.

readlayout turns the boot sector into a layout, and used walks the first FAT with it. The only values readlayout questions today are the sector size, which must equal kSector, and clusec, which must not be zero. For those two cases it returns layout{}. Every other field goes straight into the arithmetic, although a fault test is exactly the place where a damaged or half-written boot sector can turn up.

The worst result comes from the maxclu line, which computes (l.totsec - l.firstdata) / l.clusec + 1 in uint32_t. Nothing ensures that totsec is larger than firstdata. Take the usual diskette numbers: ressec 1, fatnum 2, fatsec 9, 224 root entries and clusec 1, which put firstdata at 33. If totsec reads as 0, the subtraction wraps to 4294967263 and maxclu becomes 4294967264. With the new lines, totsec is not above firstdata, so the function returns the all-zero layout before it subtracts.

The damage then spreads to used. Its loop runs up to maxclu, and its only other stop is the end of the image. With the wrapped value it reads past the first FAT, through the second one, the root directory and the file data, and pushes a cluster number for nearly every non-zero 12-bit group it meets. The caller gets a long list that looks like a result, and nothing in it says that the layout was wrong.

A zero at offset 19 is not always damage, however. The FAT format stores the sector count in a 32-bit field at offset 32 when it does not fit into 16 bits, and a FAT12 volume with large clusters can be that big. So readlayout should look there first and reject the volume only if the count is still too small. This needs a 32-bit read, which I build from two calls to le16. Offset 32 is safe, because readlayout has already returned for an image shorter than kSector.

An example is a volume with ressec 1, fatnum 2, fatsec 7, 512 root entries, clusec 32 and 70000 sectors in the 32-bit field. Its firstdata is 47. Today totsec is 0 and maxclu comes out as 134217727. With the new lines totsec is 70000, the data area holds 2186 clusters and maxclu is 2187. The entry of that last cluster starts at byte 3280 of a FAT that is 3584 bytes long, so the layout is accepted.

Several fields can be judged without any arithmetic. A cluster is a power of two sectors, the boot sector itself is a reserved sector, and a FAT12 volume has at least one FAT, a non-zero FAT size and a fixed root directory. A FAT32 boot sector has zeros in the 16-bit FAT size and in the root entry count, so these checks turn it away as well. I put them into one helper, plausible, which takes rootents as a parameter because layout has no member for it. The helper also takes over the test for a zero clusec, so the division stays protected.

The cluster count needs its own check, since it is what separates FAT12 from FAT16: FAT12 ends at 4084 clusters. Above that number the entries are 16 bits wide, and the 12-bit unpacking in used produces nonsense. A count of zero is rejected too. It occurs when the sectors left after firstdata do not fill one cluster, and today it gives a maxclu of 1, although clusters are numbered from 2.

The last thing to compare is the cluster count with the FAT size. If the diskette above has fatsec 2 instead of 9, firstdata is 19 and maxclu is 2862, but 1024 bytes of FAT only hold whole entries up to cluster 681. Today used takes cluster 682 partly from the next FAT and carries on from there. With the new lines, the entry of cluster 2862 would start at byte 4293, which lies outside the 1024 bytes, so the layout is refused. I could lower maxclu to what the FAT holds instead, but then the layout would disagree with its own totsec, and a test would have no sign of it.

I keep the all-zero layout as the answer for all these cases rather than throwing an exception. It is already what a short image and a wrong sector size give, so a caller that recognises an unreadable boot sector needs no second way to do it. With maxclu at 0, the loop in used does not run and the list is empty.

used gets its own bound nevertheless. It receives the image and the layout as separate arguments, and layout is a plain struct whose members a test can set, so a maxclu too high for the FAT can still arrive there. It now stops at the end of the first FAT as well as at the end of the image. The check on the image stays, because a truncated image can end inside the FAT. The byte offset of an entry is now needed in two functions, so a small helper, entryat, keeps the two from drifting apart.

Ordinary volumes must decode as before. The fault tests work with 1.44 MB diskettes, and the comment beside maxclu gives their numbers: 2880 sectors with data from sector 33, hence 2848. That is 2847 clusters, below the limit of 4084, and the last entry occupies bytes 4272 and 4273 of a 4608-byte FAT. None of the new conditions applies, so the layout and the list from used are the same as today. I also leave the length of the image out of the decision, so the boot sector of a truncated image still decodes.

A test should start from the boot sector of a formatted diskette and change one field at a time. Zero in both sector counts, a count of 33, a clusec of 3, a fatsec of 2 and a zero root entry count should each give a layout with maxclu 0. The 70000-sector example should give maxclu 2187, and the untouched diskette 2848. For used, a valid layout with maxclu raised by hand to 5000 should return the same list as the correct one, provided the FAT entries past cluster 2848 are zero, which they probably are on a fresh volume.

@@ -2,7 +2,8 @@
  * Builds FAT12 diskette images with command-line tools and reads them back as plain bytes. Setup
  * goes through format and then fill; pair does both for a source but leaves its destination empty.
  * For inspection, readlayout decodes the boot sector into a layout, which used needs to find the
- * first FAT.
+ * first FAT. A boot sector that cannot describe a FAT12 volume decodes to an all-zero layout, for
+ * which used finds no clusters.
  */
 #include "e2e/faults_volume.h"
 
@@ -18,6 +19,36 @@
 // it.
 uint32_t le16(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
+// The same for four bytes; at + 3 must lie inside b.
+uint32_t le32(const std::string& b, size_t at) {
+  return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// With more clusters than this a volume is FAT16, and its entries are no longer 12 bits.
+constexpr uint32_t kMaxClusters = 4084;
+
+// The first of the two bytes that hold the entry of cluster n, counted from the start of a FAT.
+size_t entryat(uint32_t n) {
+  return size_t(n) * 3 / 2;
+}
+
+// Whether the fields of the boot sector, each taken by itself, are possible on a FAT12 volume.
+bool plausible(const layout& l, uint32_t rootents) {
+  // A cluster is a power of two sectors.
+  if (l.clusec == 0 || (l.clusec & (l.clusec - 1)) != 0) return false;
+  // The boot sector is itself a reserved sector, so there is at least one.
+  if (l.ressec == 0 || l.fatnum == 0) return false;
+  // FAT32 has zeros in both of these fields.
+  return l.fatsec != 0 && rootents != 0;
+}
+
+// Whether this many clusters make a FAT12 volume and all have their entries inside one FAT.
+bool fitsfat(const layout& l, uint32_t clusters) {
+  if (clusters == 0 || clusters > kMaxClusters) return false;
+  // The last cluster has the number clusters + 1, and its entry ends one byte after it starts.
+  return entryat(clusters + 1) + 1 < size_t(l.fatsec) * kSector;
 }
 
 // Makes one shell word: a'b becomes 'a'\''b', closing the quotes around an escaped one.
@@ -49,18 +80,24 @@
   l.fatnum = uint8_t(image[16]);
   const uint32_t rootents = le16(image, 17);
   l.totsec = le16(image, 19);
+  // A count that does not fit into 16 bits is stored at 32 instead, with 0 left here.
+  if (l.totsec == 0) l.totsec = le32(image, 32);
   l.fatsec = le16(image, 22);
   const uint32_t secsize = le16(image, 11);
-  // The same all-zero layout as for a short image; it also keeps a zero clusec out of the division
-  // below.
-  if (secsize != kSector || l.clusec == 0) return layout{};
+  // The same all-zero layout as for a short image; plausible also keeps a zero clusec out of the
+  // division below.
+  if (secsize != kSector || !plausible(l, rootents)) return layout{};
   l.rootsec = l.ressec + l.fatnum * l.fatsec;
   // Rounds up to whole sectors: 224 entries take 7168 bytes, so 14 sectors.
   l.dirsec = (rootents * 32 + secsize - 1) / secsize;
   l.firstdata = l.rootsec + l.dirsec;
+  // Without a sector left for data, the subtraction below would wrap round or give 0.
+  if (l.totsec <= l.firstdata) return layout{};
+  const uint32_t clusters = (l.totsec - l.firstdata) / l.clusec;
+  if (!fitsfat(l, clusters)) return layout{};
   // Clusters are numbered from 2, so the highest number is the count plus 1: 2880 sectors with
   // data from 33, one a cluster, give 2848.
-  l.maxclu = (l.totsec - l.firstdata) / l.clusec + 1;
+  l.maxclu = clusters + 1;
   return l;
 }
 
@@ -94,11 +131,15 @@
 std::vector<uint32_t> used(const std::string& image, const layout& l) {
   std::vector<uint32_t> out;
   const size_t fat = size_t(l.ressec) * kSector;
+  // What follows the first FAT is no part of it, even when the maxclu of the layout is too high
+  // for its fatsec.
+  const size_t fatend = fat + size_t(l.fatsec) * kSector;
   for (uint32_t n = 2; n <= l.maxclu; ++n) {
     // Entries are 12 bits, two in three bytes. Cluster 2 starts at byte 3 and takes the low 12
     // bits of the word; cluster 3 starts at byte 4 and takes the high 12.
-    const size_t at = fat + n * 3 / 2;
-    if (at + 1 >= image.size()) break;
+    const size_t at = fat + entryat(n);
+    // A truncated image can end before the FAT does.
+    if (at + 1 >= fatend || at + 1 >= image.size()) break;
     uint32_t w = le16(image, at);
     uint32_t e = n & 1 ? w >> 4 : w & 0x0FFF;
     if (e != 0 && e != 0x0FF7) out.push_back(n);
